The export benchmark times ADIF only, although the export engine also writes a semicolon-separated list and fixed-width columns. A slowdown in either of those goes unnoticed. Let the operator choose the format as an optional third argument, `adif`, `csv` or `text`, with ADIF as the default, and take all timed exports of a run in that format, including the first one after the start. Show the size of each exported file beside its time, because the formats write different amounts. Judge the 1.5 s goal for ADIF only. Refuse an unknown format name before any logbook file is touched.

The benchmark builds a logbook, restarts itself and then times three exports and a plain walk over the QSOs. `Export` fills a `TExportRun` with a file name, the key number and the marking switch, but it never sets `Kind`. That field defaults to `ExportAdif`, so each timed export is an ADIF export. The three file names end in `.adi`, and the result lines say ADIF as fixed text.

The engine's interface offers two more kinds, `ExportSemicolon` and `ExportFixedWidth`. They convert values in their own way: the list replaces semicolons and line breaks, and the fixed-width output cuts or fills each value to a width. That work probably sits in paths that the ADIF run does not enter, so a regression there would not move any figure this program prints today.

The simplest idea would be two extra rows in `Measure`, one for each other kind. I decide against that because of the row named "first after the start". That figure is taken in a process that has read nothing of the logbook, and a process can have only one such export. Extra rows after the ADIF run would show the other formats with warm caches, and their numbers could not be compared with the ADIF figure that matters most.

One format per run solves this. The chosen format is used for the first export, for the one with the window's progress and for the one with QSL marking, so all the existing rows keep their meaning. Someone who wants all three formats starts the program three times. Each start builds a fresh logbook, which also means that the marking run does not meet QSOs marked by an earlier format.

I describe the formats in a small table, `BenchFormats`. Each entry holds the name for the command line, the title for the result lines, the file extension, the `TExportKind` and the goal in seconds. This keeps the name check, the labels and the goal from drifting apart in separate conditions. The titles are at most four characters long, so the longest label still fits the 34 columns the rows already use.

The restart needs care. Today `main` recognises the second process by `built` in `argv[3]`, which is exactly where a third operator argument belongs. I keep `built` in that position and let the restart append the format name behind it. `main` then reads the format from position 4 when `built` is there and from position 3 otherwise. A hand-typed start with `built` and no format still goes straight to measuring, in ADIF.

Take `export /tmp 100000 csv`. Under the present lines the third argument is not `built`, so it is silently ignored: the logbook is built and the second process writes `bench.adi`, `bench_window.adi` and `bench_marked.adi`. Under the new lines the first process finds the `csv` entry, and the restart passes `built` and `csv`. The second process then writes `bench.csv`, `bench_window.csv` and `bench_marked.csv` with `Kind` set to `ExportSemicolon`.

If the restart did not pass the name on, the second process would fall back to ADIF and report ADIF figures to someone who had asked for the list. That mistake would be easy to miss, because the program would still finish normally. The label in each export row is therefore taken from the same table entry that supplies the kind, so the output always tells which format was measured.

An unknown name such as `xml` must not fall back to ADIF either. `FindFormat` writes the name and the known ones to stderr and exits with status 1. The lookup stands before the loop that removes the old data files, so a typing error does not cost the operator an existing benchmark logbook. This does change one thing: a stray third argument that is ignored today is now refused.

The time alone is not enough to compare formats, since fixed-width columns carry padding and ADIF carries tags. `Export` therefore returns the time together with the file's size, and the table gets a MiB column at its right. A file of 52,428,800 bytes appears as 50.0. The size is read with `SizeOf` after the elapsed time has been taken, so it adds nothing to the measurement. The walk writes no file, and its row leaves that column empty.

The four result lines repeat the same format string and, apart from the walk's fixed ratio of 1.0, the same divisions. With a further column that repetition would grow, so `PrintRow` takes it over. The figures are computed as before: QSOs divided by seconds, and seconds divided by the walk's seconds. For the walk itself that ratio is its own time over itself, which still prints as 1.00.

The goal is stated for ADIF only, and I see no basis for inventing one for the other two formats. Their entries hold 0, and `Measure` prints that no goal is set instead of a verdict. For ADIF the line reads as it does today and scales the same way: 1.2 s for 50,000 QSOs counts as 2.4 s for 100,000 and is "not met", while 0.6 s counts as 1.2 s and is "met".

The default run stays comparable with earlier figures. Without a third argument the exports and the walk run in the same order, write the same file names and use the same key number. The visible difference is the additional size column. Marking stays last, so the rewriting of QSOs cannot affect the other figures.

A check should start the program with a small QSO count once for each of the three names and once without a name, and look at the extensions of the files and the labels in the rows. It should also confirm that an unknown name exits with status 1 and leaves existing logbook files in place. It remains to be checked on a real run that the default export column list gives sensible output in the two other formats; it probably does, since the engine uses one column list for all kinds.

@@ -1,12 +1,15 @@
 // The export engine on a large own-format logbook filled as a real one is (name, QTH, locator, DOK,
-// QSL marks, remarks, log note, both frequencies, own station): ADIF without and with QSL marking,
-// against a plain walk over the same QSOs and fields in the same order as the reference (ratio =
-// export time / walk time). Goal: 100,000 QSOs exported as ADIF without marking in under 1.5 s, also
-// with the progress bar and label of a shown window as the main window hands them to the export
-// (without a display it runs on Qt's offscreen platform; under Xvfb set DISPLAY). The logbook is
-// built first; the bench then starts again to measure, in a process that has read nothing yet.
+// QSL marks, remarks, log note, both frequencies, own station): one export format without and with
+// QSL marking, against a plain walk over the same QSOs and fields in the same order as the reference
+// (ratio = export time / walk time). Goal: 100,000 QSOs exported as ADIF without marking in under
+// 1.5 s, also with the progress bar and label of a shown window as the main window hands them to the
+// export (without a display it runs on Qt's offscreen platform; under Xvfb set DISPLAY). The logbook
+// is built first; the bench then starts again to measure, in a process that has read nothing yet.
 //
-//   export [directory] [qsos]
+//   export [directory] [qsos] [format]
+//
+// The format is adif (the default), csv (the semicolon-separated list) or text (fixed-width columns).
+// A run measures one format, so that each can be timed as the first export after a start.
 #include "bench/bench_util.h"
 #include "components/logbookservices.h"
 #include "core/fatal.h"
@@ -35,6 +38,31 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s failed: status %d\n", what, DbShellStatus);
+    std::exit(1);
+}
+
+// The export formats a run can measure; the first one is the default.
+struct TBenchFormat {
+    const char* Name;      // on the command line
+    const char* Title;     // in the result lines
+    const char* Extension; // of the files written
+    TExportKind Kind;
+    double GoalSeconds; // for 100,000 QSOs without marking; 0: no goal set
+};
+
+const TBenchFormat BenchFormats[] = {
+    {"adif", "ADIF", ".adi", ExportAdif, 1.5},
+    {"csv", "CSV", ".csv", ExportSemicolon, 0.0},
+    {"text", "text", ".txt", ExportFixedWidth, 0.0},
+};
+
+// The format of that name; an unknown name ends the program with the list of the known ones.
+const TBenchFormat& FindFormat(const std::string& name) {
+    for (const TBenchFormat& format : BenchFormats)
+        if (name == format.Name) return format;
+    std::fprintf(stderr, "unknown export format \"%s\", known are:", name.c_str());
+    for (const TBenchFormat& format : BenchFormats) std::fprintf(stderr, " %s", format.Name);
+    std::fprintf(stderr, "\n");
     std::exit(1);
 }
 
@@ -102,14 +130,26 @@
     return Seconds(t);
 }
 
-double Export(const std::string& file, bool mark, TProgressBar* bar = nullptr, TLabel* label = nullptr) {
+// One timed export and the size of the file it wrote.
+struct TBenchExport {
+    double Time = 0;
+    int64_t Bytes = 0;
+};
+
+// Writes "bench" + suffix + the format's extension in the data directory.
+TBenchExport Export(const TBenchFormat& format, const char* suffix, bool mark, TProgressBar* bar = nullptr,
+                    TLabel* label = nullptr) {
     TExportRun run;
-    run.FileName = file;
+    run.Kind = format.Kind;
+    run.FileName = DataDirectory + "bench" + suffix + format.Extension;
     run.KeyNr = 6;
     run.MarkQslSent = mark;
     const auto t = TBenchClock::now();
     if (RunExport(run, bar, label) != TExportOutcome::Done) Fail("export");
-    return Seconds(t);
+    TBenchExport result;
+    result.Time = Seconds(t);
+    result.Bytes = SizeOf(run.FileName);
+    return result;
 }
 
 // The main window's status line: the label and bar the export menu entry hands over, on a shown window.
@@ -127,15 +167,22 @@
 };
 
 // Not inlined, so that a profiler can single this run out.
-[[gnu::noinline]] double ExportThroughWindow(const std::string& file) {
+[[gnu::noinline]] TBenchExport ExportThroughWindow(const TBenchFormat& format) {
     TStatusWindow window;
     window.Show();
     Application.ProcessMessages();
-    return Export(file, false, &window.eFortschritt, &window.eFortschrittlabel);
+    return Export(format, "_window", false, &window.eFortschritt, &window.eFortschrittlabel);
+}
+
+// One result line; the size stays empty for a run that wrote no file.
+void PrintRow(const std::string& what, double seconds, int32_t qsos, double walk, int64_t bytes = 0) {
+    std::printf("%-34s %10.3f %12.0f %8.2f", what.c_str(), seconds, qsos / seconds, seconds / walk);
+    if (bytes > 0) std::printf(" %10.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::printf("\n");
 }
 
 // The timed part, in a process that has read nothing of the logbook yet.
-int Measure(int32_t qsos) {
+int Measure(int32_t qsos, const TBenchFormat& format) {
     if (!StartFileManager() || !OpenProjectFile()) Fail("start");
     ProjectFile->ReadFirst(1);
     if (DbShellStatus != 0) Fail("project");
@@ -143,21 +190,25 @@
 
     // Each run opens the logbook afresh, as the program does; the first one is the program's first
     // export after its start.
-    const double plain = Export(DataDirectory + "bench.adi", false);
+    const TBenchExport plain = Export(format, "", false);
     const double walk = Walk();
-    const double windowed = ExportThroughWindow(DataDirectory + "bench_window.adi");
-    const double marked = Export(DataDirectory + "bench_marked.adi", true);
-    std::printf("%-34s %10s %12s %8s\n", "", "seconds", "QSOs/s", "ratio");
-    std::printf("%-34s %10.3f %12.0f %8.2f\n", "walk by date (reference)", walk, qsos / walk, 1.0);
-    std::printf("%-34s %10.3f %12.0f %8.2f\n", "ADIF export, first after the start", plain, qsos / plain,
-                plain / walk);
-    std::printf("%-34s %10.3f %12.0f %8.2f\n", "ADIF export, window's progress", windowed, qsos / windowed,
-                windowed / walk);
-    std::printf("%-34s %10.3f %12.0f %8.2f\n", "ADIF export with QSL marking", marked, qsos / marked,
-                marked / walk);
-    std::printf("goal: ADIF export of 100000 QSOs under 1.5 s: %s, with the window's progress: %s\n",
-                plain * 100000.0 / qsos < 1.5 ? "met" : "not met",
-                windowed * 100000.0 / qsos < 1.5 ? "met" : "not met");
+    const TBenchExport windowed = ExportThroughWindow(format);
+    const TBenchExport marked = Export(format, "_marked", true);
+    const std::string title = std::string(format.Title) + " export";
+    std::printf("%-34s %10s %12s %8s %10s\n", "", "seconds", "QSOs/s", "ratio", "MiB");
+    PrintRow("walk by date (reference)", walk, qsos, walk);
+    PrintRow(title + ", first after the start", plain.Time, qsos, walk, plain.Bytes);
+    PrintRow(title + ", window's progress", windowed.Time, qsos, walk, windowed.Bytes);
+    PrintRow(title + " with QSL marking", marked.Time, qsos, walk, marked.Bytes);
+    if (format.GoalSeconds > 0) {
+        const auto verdict = [&](double seconds) {
+            return seconds * 100000.0 / qsos < format.GoalSeconds ? "met" : "not met";
+        };
+        std::printf("goal: %s of 100000 QSOs under %.1f s: %s, with the window's progress: %s\n",
+                    title.c_str(), format.GoalSeconds, verdict(plain.Time), verdict(windowed.Time));
+    } else {
+        std::printf("goal: none set for the %s\n", title.c_str());
+    }
     CloseProjectFile();
     StopFileManager();
     return 0;
@@ -174,8 +225,13 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string count = argc > 2 ? argv[2] : "100000";
     const int32_t qsos = std::atoi(count.c_str());
+    // The restart below puts "built" in front of the format. An unknown format ends the program here,
+    // before the files of an earlier run are removed.
+    const bool built = argc > 3 && std::string(argv[3]) == "built";
+    const int formatArg = built ? 4 : 3;
+    const TBenchFormat& format = FindFormat(argc > formatArg ? argv[formatArg] : BenchFormats[0].Name);
     DataDirectory = dir + "/";
-    if (argc > 3 && std::string(argv[3]) == "built") return Measure(qsos);
+    if (built) return Measure(qsos, format);
     for (const char* name : {"QV3PRO.DAT", "QV3PRO.IX", "LB300001.DAT", "LB300001.IX"})
         std::remove((DataDirectory + name).c_str());
     if (!StartFileManager() || !OpenProjectFile()) Fail("start");
@@ -197,7 +253,7 @@
     // engine's caches, whose memory is still to be mapped.
     std::fflush(stdout);
     char* again[] = {argv[0], const_cast<char*>(dir.c_str()), const_cast<char*>(count.c_str()),
-                     const_cast<char*>("built"), nullptr};
+                     const_cast<char*>("built"), const_cast<char*>(format.Name), nullptr};
     execv("/proc/self/exe", again);
     Fail("restart");
 }
